In `folhas`, whether a sheet's run is open is held in two variables that must be kept in step by hand: a flag, and a number that means something only while the flag is set. The rule for a line's document is also spelled out inside the loop, where each of its two columns is tested for Null and then again for empty text. Make the run's state a single thing that cannot contradict itself, and state the document rule once, apart from the loop. The sheets, lines, sums and documents returned must stay exactly as they are.

The loop in `folhas` carries the open run in `corrida`, the trimmed number, and `emCurso`, which says whether that number counts. The run is closed by clearing `emCurso` alone, so `corrida` keeps a stale number until the next sheet opens. Opening a sheet then has to set both. Nothing is wrong in the result today, but each reader has to check that the two variables agree at three points: the declarations, the comparison with `aparado` and the block that pushes a new `Folha`.

The document part has a different kind of repetition. It asks `nulo` about columns 8 and 9, reads both with `texto`, and then asks `isEmpty` about both texts. `InstrucaoDirecta` declares that `texto` reads Null as a null `QString`, and `isEmpty` is true for a null `QString`. The `isEmpty` tests therefore already cover Null, and the two `nulo` tests decide nothing more. Six lines of nested conditions in the middle of filling a `Linha` come down to one rule: type and number are joined when both hold a text.

For the run I make `corrida` a `std::optional<QString>`, so that having a value is what being open means. The tempting shortcut is to drop the flag and let an empty `corrida` mean that no run is open, but that is wrong. A Null or blank number trims to an empty text, and such a sheet would look closed right after it opened, so each of its lines would start a sheet of its own. A pointer to the open `Folha` would also work, but it would point into a vector that grows, and the trimmed number would still have to be kept or computed again for the comparison.

For the document I move the rule into a small function in an unnamed namespace, which takes the row and returns the text, or a null `QString` when either part is missing. The test of `criterios.ordenados` stays at the call, because it depends on which listing is asked for and not on the row. The other fields of the `Linha` are one assignment each, so they gain nothing from being moved.

Take three accepted rows whose stored numbers are "7", "7 " and "8". At present the first opens a sheet, with `corrida` "7" and `emCurso` true. The second trims to "7" and joins it, and the third clears `emCurso` and opens another sheet. With the optional, the first row stores "7", the second compares equal, and the third resets `corrida` and then fills it with "8", so there are two sheets either way. Two accepted rows with an empty number give one sheet in both forms, since an optional that holds an empty text still has a value.

For the document, "FT" with "101" gives "FT101" before and after. "FT" with a Null number is stopped at present by `nulo(9)`, and "FT" with an empty number by `isEmpty`. In the new function the same `isEmpty` test stops both. The one difference inside is that a row with a Null in either column now has both texts read, which is a small cost. When there is no document, the field is now assigned a null `QString` instead of being left alone. `Linha::documento` is probably a plain `QString` that starts null, which makes the two the same, but I still have to check its declaration.

The comparison must stay ahead of the `continue`, because a row that the filter rejects can still end a run when its number differs. A test should pin that down with a rejected row of another number, and should also cover two lines with a blank number and the document with either part Null or empty. The signature of `folhas` does not change, and `<optional>` is included directly because the file now uses it by name.

@@ -6,7 +6,25 @@
 #include "core/SinalAfecta.h"
 #include "core/TextosRepetidos.h"
 
+#include <optional>
+
 namespace DiarioFolhas {
+
+namespace {
+
+// A line's document, its type (tipfact) and number (numfact) as one text:
+// none unless both hold a text. Null reads as an empty text, so the one test
+// serves for both.
+QString documentoDaLinha(const InstrucaoDirecta& q)
+{
+    const QString tipo = q.texto(8);
+    const QString numero = q.texto(9);
+    if (tipo.isEmpty() || numero.isEmpty())
+        return QString();
+    return tipo + numero;
+}
+
+} // namespace
 
 std::vector<Folha> folhas(QSqlDatabase& db, const Criterios& criterios)
 {
@@ -23,34 +41,28 @@
     ValorCorrente<QString> datas;
     QHash<QByteArray, int> sinais;
     std::vector<Folha> r;
-    QString corrida; // the open run's number, trimmed
-    bool emCurso = false;
+    // The open run's number, trimmed (it may be empty); no value between runs.
+    std::optional<QString> corrida;
     while (q.proxima()) {
         const auto& [numero, aparado] =
             numeros(q, 0, [](const QString& n) { return std::pair(n, n.trimmed()); });
-        if (emCurso && aparado != corrida)
-            emCurso = false;
+        if (corrida && aparado != *corrida)
+            corrida.reset();
         const bool ordenado = q.bytes(1) == QByteArrayView("O");
         const QString& data = datas(q, 2);
         if (ordenado != criterios.ordenados || !periodo.contem(data))
             continue;
-        if (!emCurso) {
+        if (!corrida) {
             r.push_back({numero, data, {}, Montante()});
             corrida = aparado;
-            emCurso = true;
         }
         Linha l;
         l.valor = q.montante(4) * porBytes(sinais, q, 3, [](const QString& a) { return sinalAfecta(a, 1); });
         l.conta = contas(q, 5);
         l.centroCusto = centros(q, 6);
         l.fornecedor = fornecedores(q, 7);
-        // Both values hold a text.
-        if (!criterios.ordenados && !q.nulo(8) && !q.nulo(9)) {
-            const QString tipo = q.texto(8);
-            const QString documento = q.texto(9);
-            if (!tipo.isEmpty() && !documento.isEmpty())
-                l.documento = tipo + documento;
-        }
+        if (!criterios.ordenados)
+            l.documento = documentoDaLinha(q);
         Folha& folha = r.back();
         folha.soma += l.valor;
         folha.linhas.push_back(std::move(l));
